The check that decides whether the installer needs elevation looks only at write and search rights on each folder. In a folder with the sticky bit, such as a shared one with mode 1777, those rights let a user create entries but not remove those that belong to others. The program then runs directly and fails when it has to replace such an entry. A sticky folder should count as changeable only when the user can also remove the entries directly inside it; if that cannot be established, treat it as not changeable. Folders without the sticky bit keep today's answer.

The decision to elevate rests on mayWriteAll. For each folder it calls access with W_OK | X_OK and returns false at the first folder where that call fails. runElevated goes through pkexec when mayWriteAll returns false and pkexec is executable. Whatever mayWriteAll gets wrong therefore becomes a wrong choice between a direct run and an elevated one.

The header promises more than the access call can deliver. It says that mayWriteAll is true when the current user may create and remove entries in every one of the folders. On an ordinary directory, write and search rights do cover both operations. On a directory with the sticky bit, they cover only creation. Removing or renaming an entry there also requires that the user owns the entry, owns the directory, or is privileged. access says nothing about that rule, because it only answers for the rights on the directory itself.

Take a folder with mode 1777, owned by uid 0, that holds a file owned by uid 1001, and let the installer run as uid 1000. Today access returns 0, mayWriteAll returns true, and the program runs directly. If it has to replace that file, the kernel refuses, although pkexec may be installed and could have provided the rights. With the new check, the S_ISVTX bit is set, the folder's owner 0 is not 1000, and the scan finds an entry whose st_uid is 1001. mayWriteAll returns false, and runElevated takes the pkexec path when pkexec is executable.

Now take the same folder, but let each entry in it belong to uid 1000. The present code returns true, and the new code does too, because the scan reaches the end without meeting a foreign owner. This is the case that decides me against the shortest fix, which would be to reject any sticky folder that the user does not own. That fix would ask for a password where the user can already do everything needed.

I keep the access call and put the new question behind it. access already takes care of read-only file systems, of access control lists where the system has them, and of missing folders. Rebuilding those answers from mode bits would be worse than what is there. The second question, whether the user may remove what the folder holds, goes into mayRemoveEntries, which runs only for folders that pass access. A missing folder still fails at access, which the existing test expects.

mayRemoveEntries calls stat on the folder, so a symbolic link to a folder is judged by its target, just as access judges it. It returns true straight away when the sticky bit is clear, when the user owns the folder, or when the user is root. An ordinary folder therefore costs one extra stat call and is never listed. Only a sticky folder that belongs to somebody else leads to ownsEveryEntry.

The user ID comes from getuid, not geteuid. access checks the rights of the real user, and the comment next to it says so. Mixing a real-user answer with an effective-user one would make the two halves of a single condition talk about different identities. For an installer started normally the two IDs are equal, so this is about consistency and not about a visible difference.

Inside ownsEveryEntry, each entry is examined with fstatat and AT_SYMLINK_NOFOLLOW. The sticky rule looks at the owner of the entry itself, so a symbolic link counts by the link's owner and not by the owner of its target. The names "." and ".." have to be skipped: they are the folder and its parent, and in exactly this situation the folder belongs to another user. Without the skip, the scan would always answer false. The scan does not descend, because the sticky bit of a folder governs only the entries directly inside it.

A few failures need a defined answer. If opendir fails, for instance because the folder grants write and search but not read rights, I cannot tell who owns the contents, so the answer is false. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and checked afterwards. An entry can also disappear between readdir and fstatat. In that case errno is ENOENT, nothing is left to remove, and the scan goes on. Any other fstatat error gives false.

There is a consequence that users can notice. A busy shared folder such as /tmp usually holds entries of several users, so passing it will now lead to the pkexec prompt, even if the program only touches the user's own entries there. mayWriteAll does not know which entries the program will change, and its documented promise covers the folder as a whole, so I accept this. The scan stops at the first foreign entry, which probably keeps it short in such folders. Without pkexec the program still runs directly, as the remaining condition in runElevated shows.

The directory stream has to be closed on each of the several return paths, so I hold it in a std::unique_ptr with a small deleter type. Two comments also need new wording. The description at the top speaks of folders that lack write rights, and the one in runElevated speaks of folders that are not writable. Both would be too narrow once a writable sticky folder can call for elevation.

A test can pin part of this without special rights. A temporary folder set to mode 1777 that the test user owns must still give true, with or without entries, because ownership of the folder is enough. An ordinary temporary folder must stay true and a missing one false, as the current tests require. The foreign-owner case needs an entry created by a second user, so it probably belongs in a test that is skipped when no suitable folder exists. Such a test must also be skipped for root, for whom the answer is true.

@@ -1,16 +1,21 @@
 /*
- * Runs a program on POSIX and waits for its exit code, going through pkexec only when some folder
- * lacks write rights and pkexec is executable; runThroughHelper turns the helper's own failures
- * into kElevatedNotStarted.
+ * Runs a program on POSIX and waits for its exit code, going through pkexec only when the user may
+ * not create and remove entries in some folder and pkexec is executable; runThroughHelper turns
+ * the helper's own failures into kElevatedNotStarted.
  */
 #include "elevation_posix.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include <QFile>
@@ -25,6 +30,55 @@
 namespace {
 
 const char* const kPkexec = "/usr/bin/pkexec";
+
+struct DirCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// True when `user` owns every entry directly inside `folder`; false also when that cannot be
+// found out, for example because the folder may not be listed.
+bool ownsEveryEntry(const char* folder, uid_t user) {
+    const std::unique_ptr<DIR, DirCloser> stream(opendir(folder));
+    if (!stream) {
+        return false;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(stream.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        // The owner of a symbolic link itself counts, not that of its target.
+        struct stat status;
+        if (fstatat(dirfd(stream.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                continue;  // gone since it was listed
+            }
+            return false;
+        }
+        if (status.st_uid != user) {
+            return false;
+        }
+    }
+}
+
+// Whether the sticky bit lets the real user remove what a writable `folder` holds: in a sticky
+// folder only root, the folder's owner and an entry's owner may remove that entry.
+bool mayRemoveEntries(const char* folder) {
+    struct stat status;
+    if (stat(folder, &status) != 0) {
+        return false;
+    }
+    const uid_t user = getuid();
+    if ((status.st_mode & S_ISVTX) == 0 || status.st_uid == user || user == 0) {
+        return true;
+    }
+    return ownsEveryEntry(folder, user);
+}
 
 }  // namespace
 
@@ -86,9 +140,10 @@
 
 bool mayWriteAll(const QStringList& folders) {
     for (const QString& folder : folders) {
-        // Write and search rights for the real user; a single folder lacking them calls for
-        // elevation.
-        if (access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        const QByteArray path = QFile::encodeName(folder);
+        // Write and search rights for the real user allow creating entries; removing them may
+        // also depend on the sticky bit. A single folder failing either calls for elevation.
+        if (access(path.constData(), W_OK | X_OK) != 0 || !mayRemoveEntries(path.constData())) {
             return false;
         }
     }
@@ -98,7 +153,8 @@
 }  // namespace posix
 
 int runElevated(const QString& program, const QStringList& arguments, const QStringList& folders) {
-    // Without pkexec the program runs directly even if the folders are not writable.
+    // Without pkexec the program runs directly even if the user may not create and remove entries
+    // in every folder.
     if (!posix::mayWriteAll(folders) && access(posix::kPkexec, X_OK) == 0) {
         return posix::runThroughHelper(posix::kPkexec, program, arguments);
     }
